On a port that can block, a waveform array read keeps the record's array mutex locked until the device answers. If the driver publishes an array during that read, the array callback can wait on that mutex forever and hang the port. Reads should leave published arrays free to arrive while the device is busy, and a failed read must still not pass off an earlier array as new.

In the branch for ports that can block, `readArray` takes `arrayMutex` and then calls `client.readArray` with `arrayBuffer` as the destination. The mutex is therefore held for the whole device transaction, although it only has to protect the buffer and `arrayCount`. Array callbacks run on the publishing thread with the port lock held and must not block. Since `arrayBuffer` is documented as guarded by `arrayMutex`, the callback that stores a published array probably takes the same mutex.

That gives two ways to hang. A driver that publishes from inside its own read would run the callback on the thread that already owns `arrayMutex`, and `std::mutex` is not recursive. A driver that releases the port lock while it waits for the device lets another thread publish. That thread then holds the port lock and waits for `arrayMutex`, while the request holds `arrayMutex` and waits to get the port lock back. Even without a deadlock, a callback that should only copy and return would wait for the device.

I let the request fill a local vector of `arrayElements * elementSize` bytes with no mutex held, and lock only to swap it into `arrayBuffer` and set `arrayCount`. A recursive mutex would cure only the first case, and it would let a callback write into the very buffer the driver is filling. A permanent second buffer would need another member in `Record`, which is more than this calls for. The price is one allocation per request, which is small next to a device transaction. The swap avoids a second copy, and the old storage is freed after the mutex is released. Both vectors have room for NELM elements, so the buffer keeps its size; the comment in `initArray` should say so, because the storage is no longer the one allocated there.

The failure path needs care. At present a failed read sets `arrayCount` to 0 at the end. If I kept that with the mutex free during the read, it would discard an array published in the meantime. So I set the count to 0 under a short lock before the request, and touch it afterwards only on success. The record has PACT set while a request is under way, so it should not be processed in that window. If the read succeeds, its array replaces one published during it, which is reasonable because the read finishes later.

Take NELM 1000 with 4-byte elements. A read that returns 250 elements leaves `arrayCount` at 250 both now and afterwards, and a reported 1200 is still cut to 1000. If 250 elements are waiting and the next read times out with nothing published, the count is 0 either way. If the driver publishes 100 elements during that read, the present code can hang, while the new code leaves those 100 in place even when the read then times out. A test should use a blocking port whose array read publishes before it returns, once with success and once with an error, and check that both requests complete.

@@ -48,13 +48,24 @@
         status = client.readArray(record->arrayType, reinterpret_cast<waveformRecord *>(prec)->bptr,
                                   record->arrayElements, &nIn);
     } else {
-        // The request thread may fill the buffer while the record copies from it; the mutex keeps
-        // an array from being replaced halfway through the copy.
-        std::lock_guard<std::mutex> guard(record->arrayMutex);
-        status = client.readArray(record->arrayType, record->arrayBuffer.data(), record->arrayElements, &nIn);
-        // A failed read sets the count to 0, so elements of an earlier array are not handed out as
-        // new ones.
-        record->arrayCount = status == asynSuccess ? std::min(nIn, record->arrayElements) : 0;
+        {
+            // The earlier array stops counting before the request, so a failed read does not hand
+            // out its elements as new ones. An array published during the read keeps its count.
+            std::lock_guard<std::mutex> guard(record->arrayMutex);
+            record->arrayCount = 0;
+        }
+        // The driver fills a buffer of this call's own, with the mutex free: it may publish an
+        // array from inside its read, or release the port lock while it waits for the device, and
+        // an array callback must not wait for the request to end.
+        std::vector<char> incoming(record->arrayElements * record->elementSize);
+        status = client.readArray(record->arrayType, incoming.data(), record->arrayElements, &nIn);
+        if (status == asynSuccess) {
+            // The mutex keeps an array from being replaced halfway through a copy, and the count
+            // in step with the elements.
+            std::lock_guard<std::mutex> guard(record->arrayMutex);
+            record->arrayBuffer.swap(incoming);
+            record->arrayCount = std::min(nIn, record->arrayElements);
+        }
     }
     // The count travels in the value's integer member. It is cut to NELM, so a port reporting 1200
     // elements for a record of 1000 gives 1000.
@@ -108,8 +119,8 @@
     // Has to follow attach, which is where the client comes from. A record without a client gets
     // false here and no buffer below.
     record->arrayDirect = record->client() && !record->client()->canBlock();
-    // Sized once for the largest array the record can take: 1000 elements of 4 bytes need 4000
-    // bytes.
+    // Sized for the largest array the record can take: 1000 elements of 4 bytes need 4000 bytes.
+    // readArray swaps in buffers of this same size, so the room stays as it is set here.
     if (record->client() && !record->arrayDirect)
         record->arrayBuffer.resize(prec->nelm * kind.size);
     return 0;
